The converter stress test exercises a shared converter in one way only: a tightly packed bitmap, converted whole into a separate buffer. Padded rows, bands of rows and in-place conversion are never run from several threads. Each converter is also destroyed by the thread that built it, although destruction is allowed on any thread. Please cover those ways of converting, and let converters end on other threads. Please also pin down on one thread that a cached converter is reused, and that it keeps working for its holders after a setter empties the cache. The existing setter-during-build test should check for leaked memory too.

The shared converter is the point of this stress, yet the present lines give it a narrow job. `convert` always passes a source stride of `kW * 3`, a destination stride of `kW * 8`, the full height `kH` and a separate output buffer. Sixteen threads repeat that one call and compare with `shared_want`. The contract of `tav_convert_bitmap` is wider: strides may exceed a row, and a null `dst` converts in place as long as the source rows hold the wider of the two rows. A data race in code that only those calls reach would go unnoticed here.

The second gap is about who drops the last reference. In the builder loop a thread builds a converter, converts with it and calls `tav_converter_destroy` itself. The converter's reference count is documented as atomic precisely because converters are destroyed on any thread. Today a builder only ever drops references that it obtained itself, so a reference is never handed from one thread to another.

The third gap is that reuse through the cache is only implied. The stress counts stale converters, and the setter-during-build test checks that `after` is not `across`. Neither says directly that an unchanged ticket gives back the same converter, or that a converter someone still holds keeps converting once a switch has emptied the cache. If the cache silently stopped storing anything, the checks in these regions would probably still pass, because every build would simply be fresh and correct.

For the conversions I describe each way as data: a name, the two strides, the number of rows per call and whether the result replaces the source. The existing term in the converter header for such a path is a road, so I call the record `Road` and keep a table `kRoads`. The alternative is one conversion function per variant, but each would repeat the same long call with slightly different arguments, and the threads would need a switch to choose between them.

`convert` then takes a road, with the tight one as its default argument. The other calls, which pass only a converter and `in`, therefore still ask for the same strides and height as today. The output buffer is now filled with `kPad` instead of zero. On the tight road a conversion covers every byte of it, so a successful result does not depend on the fill.

With `kW` at 97 and `kH` at 7, the present call uses strides of 291 and 776 bytes and produces 5432 bytes in one go. Under the new table, the padded road uses strides of 296 and 792 bytes. The banded road makes four calls of 2, 2, 2 and 1 rows. The in-place road uses 776 on both sides, so that each 291-byte source row has room to grow into its 776-byte result. The destination padding is 16 bytes, which keeps the 16-bit samples aligned.

The sources are laid out once, before the threads start, and are shared by all of them. That matters because a conversion that is not in place must only read its source, and a shared source lets ThreadSanitizer notice a write to it. Copying the bitmap for each call would hide exactly that. Only the in-place road copies, since it overwrites its buffer, and two threads must not convert the same memory.

I compare each road with its own single-threaded result and do not demand that all roads agree byte for byte. The contract does not promise that different paths round identically, and that would be a separate question from thread safety. The tight road is still compared with `want[0]`, as now. To keep a silent no-op from becoming the expected value, the helper that collects the single-threaded results also requires every result to be non-empty and different from its source. That second check has real force for the in-place road, where both buffers have the same size. Padding bytes are part of the comparison, so a thread that leaves different padding from the single-threaded run counts as wrong.

The existing load must not shrink. If the sixteen threads were divided among four roads, the tight conversion would get a quarter of its present repetitions. Instead, each round runs the tight road and then one of the other three, chosen by `1 + (i + r) % (kRoadCount - 1)`. Thread 0 therefore takes the padded road in round 0, the banded one in round 1 and the in-place one in round 2, and then starts again. This doubles the number of conversions, which is acceptable for a bitmap of 97 by 7 pixels.

For destruction across threads I use a few atomic slots. A builder exchanges its new converter with whatever a slot holds, then converts with the one it took out and destroys it. A queue with a mutex would also work, but its lock would order the threads more than necessary and might hide races. The exchange transfers exactly one reference, so it is harmless for the same cached converter to sit in two slots at once: each slot stands for a reference of its own. With 60 rounds the four builders make 480 exchanges over three slots. If every build succeeds, three converters remain after the threads have joined, and the main thread finishes those. Every converter that is built is thus still converted with and destroyed once per reference, before `shared` and the ticket go.

The checks on a passed converter remain as strict as they are. Its result must equal `want[0]` or `want[1]`, because a switch may happen while it waits in a slot. I put that check and the destruction into one lambda, so that the builders and the final drain cannot drift apart.

The single-threaded test follows one converter through its life. The caller builds it, records its result on each road and gives it up, so that only the cache holds it. Two further builds must return that same pointer. The setter then switches to ignoring colorimetric data. A new build must return a different converter that gives `want[1]`, while the held one still gives its recorded results after one of its two references has been dropped. The pointer comparison after the switch is sound because the old converter is still alive, so its address cannot have been reused. I compare pointers and bitmaps rather than the value of `ref_count`, since the number of holders is bookkeeping and what callers rely on is the behaviour.

The setter-during-build test gets the same memory balance as the stress. The converter named `across` stays out of the cache, so its caller holds the only reference, and a mistake in that bookkeeping would show up as a leak. At present the test ends with the ticket release and would not notice. Taking `env().mem.live` before the ticket is made and comparing it after the release closes that gap, and the new test does the same.

All checks rest on documented promises: larger strides, in-place conversion, the reference held by the cache and destruction on any thread. The planar entry point is left alone, because it has its own plane tables and step rules and deserves a separate test. The comment at the top of the file must also change, since it says that the shared converter has one single-threaded result, and it should mention the passed converters and the new deterministic case.

@@ -3,16 +3,20 @@
 // render space, and a setter that switches between using and ignoring colorimetric data (each
 // switch empties the converter cache).
 //
-// The stress: sixteen threads convert one bitmap through one shared converter while four
-// threads build converters of the same ticket and the setter switches.  Every bitmap the shared
-// converter gives equals its single-threaded result; every converter the setter asks for right
-// after a switch is made from the value it set; the builders' converters give one of the two
-// single-threaded results; and once every converter and the ticket have gone, the instance's
-// memory holds what it held before.  Runs under ThreadSanitizer and AddressSanitizer too.
+// The stress: sixteen threads convert one bitmap through one shared converter, on several roads
+// (tight rows, padded rows, bands of rows, in place), while four threads build converters of the
+// same ticket and the setter switches.  Every bitmap the shared converter gives equals the
+// single-threaded result of its road; every converter the setter asks for right after a switch
+// is made from the value it set; the builders pass their converters on, so that one may end on
+// another thread than its builder's, and these give one of the two single-threaded results; and
+// once every converter and the ticket have gone, the instance's memory holds what it held
+// before.  Runs under ThreadSanitizer and AddressSanitizer too.
 //
-// The window the stress meets only now and then is also made certain, on one thread.
+// The window the stress meets only now and then is also made certain, on one thread, and so is
+// the life of a cached converter: requests share it, and a switch takes it from the cache only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +38,24 @@
 constexpr int kRounds = 60;
 #endif
 constexpr int kConverting = 16, kBuilding = 4;
+constexpr int kPassed = 3;          // slots through which the builders pass converters on
 constexpr int32_t kW = 97, kH = 7;  // 8-bit RGB in, 16-bit CMYK out
+constexpr uint8_t kPad = 0xA5;      // fills the rows beyond their pixels
+
+// A way of handing the bitmap to tav_convert_bitmap: the strides of both sides, the rows of one
+// call, and whether the result replaces the source.
+struct Road {
+  const char* name;
+  int32_t src_row, dst_row, band;
+  bool in_place;
+};
+constexpr Road kRoads[] = {
+    {"tight rows", kW * 3, kW * 8, kH, false},
+    {"padded rows", kW * 3 + 5, kW * 8 + 16, kH, false},
+    {"bands of rows", kW * 3, kW * 8, 2, false},
+    {"in place", kW * 8, kW * 8, kH, true},
+};
+constexpr int kRoadCount = int(std::size(kRoads));
 
 // A memory context over malloc that counts its live blocks and can run a step inside a build:
 // `once` runs at the next allocation of a converter record, then is dropped.
@@ -114,12 +135,40 @@
   return v;
 }
 
-std::vector<uint8_t> convert(tav_converter* c, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(size_t(kW) * kH * 8, 0);
-  if (!tav_convert_bitmap(c, const_cast<uint8_t*>(in.data()), out.data(), kW * 3, kW * 8, nullptr, 0, 0, kW, kH,
-                          nullptr))
-    out.clear();
+// The bitmap as the source of each road holds it, in the order of kRoads.
+std::vector<std::vector<uint8_t>> laid_out(const std::vector<uint8_t>& in) {
+  std::vector<std::vector<uint8_t>> sources;
+  for (const Road& road : kRoads) {
+    std::vector<uint8_t>& rows = sources.emplace_back(size_t(road.src_row) * kH, kPad);
+    for (int32_t y = 0; y < kH; ++y)
+      std::copy_n(in.begin() + ptrdiff_t(y) * kW * 3, kW * 3, rows.begin() + ptrdiff_t(y) * road.src_row);
+  }
+  return sources;
+}
+
+// The rows the road gives for its source, padding included; empty when a call fails.  The source
+// is only read: the in-place road works on a copy.
+std::vector<uint8_t> convert(tav_converter* c, const std::vector<uint8_t>& in, const Road& road = kRoads[0]) {
+  std::vector<uint8_t> out = road.in_place ? in : std::vector<uint8_t>(size_t(road.dst_row) * kH, kPad);
+  for (int32_t y = 0; y < kH; y += road.band) {
+    uint8_t* dst = out.data() + ptrdiff_t(y) * road.dst_row;
+    uint8_t* src = road.in_place ? dst : const_cast<uint8_t*>(in.data()) + ptrdiff_t(y) * road.src_row;
+    if (!tav_convert_bitmap(c, src, road.in_place ? nullptr : dst, road.src_row, road.dst_row, nullptr, 0, 0, kW,
+                            std::min(road.band, kH - y), nullptr))
+      return {};
+  }
   return out;
+}
+
+// The converter's result on each road, in the order of kRoads; each must have converted.
+std::vector<std::vector<uint8_t>> by_road(tav_converter* c, const std::vector<std::vector<uint8_t>>& sources) {
+  std::vector<std::vector<uint8_t>> given;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    given.push_back(convert(c, sources[k], kRoads[k]));
+    EXPECT_FALSE(given[k].empty()) << kRoads[k].name;
+    EXPECT_NE(given[k], sources[k]) << kRoads[k].name;
+  }
+  return given;
 }
 
 // The single-threaded results of a graphics converter with colorimetric data used (0) and
@@ -151,20 +200,30 @@
   results(t, in, want);
   tav_converter* shared = build(t, TAV_OBJECT_IMAGE);
   ASSERT_NE(shared, nullptr);
-  const std::vector<uint8_t> shared_want = convert(shared, in);
-  ASSERT_EQ(shared_want, want[0]);
+  const std::vector<std::vector<uint8_t>> sources = laid_out(in);
+  const std::vector<std::vector<uint8_t>> shared_want = by_road(shared, sources);
+  ASSERT_EQ(shared_want[0], want[0]);
 
   std::atomic<int> waiting{kConverting + kBuilding + 1}, wrong{0}, stale{0}, failed{0};
   auto start = [&] {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
   };
+  // Uses a converter made from either value, then drops the reference that came with it.
+  auto finish = [&](tav_converter* c) {
+    const std::vector<uint8_t> got = convert(c, in);
+    if (got != want[0] && got != want[1]) wrong.fetch_add(1);
+    if (!tav_converter_destroy(t, c)) failed.fetch_add(1);
+  };
+  std::atomic<tav_converter*> passed[kPassed] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kConverting; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       start();
+      // Each round takes the tight road and one of the others in turn.
       for (int r = 0; r < 4 * kRounds; ++r)
-        if (convert(shared, in) != shared_want) wrong.fetch_add(1);
+        for (const size_t k : {size_t(0), size_t(1 + (i + r) % (kRoadCount - 1))})
+          if (convert(shared, sources[k], kRoads[k]) != shared_want[k]) wrong.fetch_add(1);
     });
   for (int i = 0; i < kBuilding; ++i)
     threads.emplace_back([&, i] {
@@ -176,9 +235,8 @@
           failed.fetch_add(1);
           continue;
         }
-        const std::vector<uint8_t> got = convert(c, in);
-        if (got != want[0] && got != want[1]) wrong.fetch_add(1);
-        if (!tav_converter_destroy(t, c)) failed.fetch_add(1);
+        // The converter waits in the slot for the next taker; the one it replaces ends here.
+        if (tav_converter* other = passed[r % kPassed].exchange(c)) finish(other);
       }
     });
   threads.emplace_back([&] {
@@ -199,6 +257,8 @@
     }
   });
   for (auto& th : threads) th.join();
+  for (auto& slot : passed)
+    if (tav_converter* c = slot.exchange(nullptr)) finish(c);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(stale.load(), 0) << "converters made from the value before a switch came out of the cache after it";
   EXPECT_EQ(failed.load(), 0) << TER_error_message(t->err);
@@ -213,6 +273,7 @@
 // its caller's, made from the ticket as the request found it; the cache hands out only
 // converters made from the new value.
 TEST_F(ConverterStress, AConverterBuiltAcrossASetterStaysOutOfTheCache) {
+  const int64_t before = env().mem.live.load();
   tav_cticket* t = make_ticket();
   ASSERT_NE(t, nullptr);
   const std::vector<uint8_t> in = rgb_pixels();
@@ -232,6 +293,44 @@
   EXPECT_TRUE(tav_converter_destroy(t, across));
   EXPECT_TRUE(tav_converter_destroy(t, after));
   EXPECT_TRUE(tav_cticket_release(t));
+  EXPECT_EQ(env().mem.live.load(), before);
+}
+
+// The holders of one cached converter: the cache keeps a converter its caller has given up and
+// hands it to later requests; a switch takes it out of the cache only, so that a caller who
+// still holds it converts as before, on each road.
+TEST_F(ConverterStress, ACachedConverterServesItsHoldersAcrossASwitch) {
+  const int64_t before = env().mem.live.load();
+  tav_cticket* t = make_ticket();
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> in = rgb_pixels();
+  std::vector<uint8_t> want[2];
+  results(t, in, want);
+  const std::vector<std::vector<uint8_t>> sources = laid_out(in);
+
+  tav_converter* first = build(t, TAV_OBJECT_GRAPHICS);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::vector<uint8_t>> given = by_road(first, sources);
+  EXPECT_EQ(given[0], want[0]);
+  EXPECT_TRUE(tav_converter_destroy(t, first));
+  // Only the cache holds the converter now.
+  tav_converter* held = build(t, TAV_OBJECT_GRAPHICS);
+  tav_converter* again = build(t, TAV_OBJECT_GRAPHICS);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, first) << "the cache did not keep the converter its caller gave up";
+  ASSERT_EQ(again, held) << "two requests of an unchanged ticket do not share the cached converter";
+
+  ASSERT_TRUE(tav_cticket_set_ignore_colorimetric_data(t, 1));
+  tav_converter* after = build(t, TAV_OBJECT_GRAPHICS);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, held) << "the switch left the converter in the cache";
+  EXPECT_EQ(convert(after, in), want[1]);
+  EXPECT_TRUE(tav_converter_destroy(t, again));
+  EXPECT_EQ(by_road(held, sources), given);
+  EXPECT_TRUE(tav_converter_destroy(t, held));
+  EXPECT_TRUE(tav_converter_destroy(t, after));
+  EXPECT_TRUE(tav_cticket_release(t));
+  EXPECT_EQ(env().mem.live.load(), before);
 }
 
 }  // namespace
